A low contrast finding gives the ratio and the frame of the whole view, but not which part of the text is hard to read or why. The rule judges a text piece by piece and reports the worst, so a long text over a picture leaves a person hunting for the spot. The finding's detail should also give the place of the worst piece in window points, the rendered colours of its ink and of what lies behind it, and how much of the judged text falls short. Which texts are found must stay the same, and so must the detail's present wording, with the additions after it.

The contrast rule already does precise work and then discards most of it. `contrastOf` cuts each line into pieces, asks `contrastIn` about each one and keeps the lowest number. `checkContrast` then prints that number next to `sight.seen[text.index].frame`, which is the frame of the whole view. The piece that produced the number is known inside the loop, but nothing carries it out.

Two quite different faults therefore read the same. Take a label whose ink is white, shown at (20,100 240x20), with #333333 behind it except for a #cccccc patch between x 180 and 220. Take another label with #777777 ink on a plain #999999 background. White on #cccccc comes to about 1.61 and #777777 on #999999 to about 1.57, so both details say "ink 1.6:1 against what lies around it, under 3:1".

The remedies differ, though. The first label needs something done about the patch, and the second needs another text colour. To choose between them, a person has to know where the worst piece is, which two colours were compared, and whether the trouble is local or runs through the whole text. All three facts can be had from pixels the rule reads anyway.

The place is the easiest. `contrastIn` receives `piece` in window points, so it can return that rectangle together with the ratio. I put both in a small `Reading` struct, with the ink pixel and the background pixel that the ratio came from. The optional return stays, because a piece with too few inked or surrounding pixels still gives no answer.

The colours take a little more thought. At present `inked` and `behind` hold bare luminances, and a luminance cannot be turned back into a colour. I keep each pixel beside its ranking value in a `Sample`, so the median is a pixel that really occurs on the screen. An average would be simpler to accumulate, but over a busy picture it can yield a colour that appears nowhere, and it would not belong to the printed ratio.

The ratio itself must not move. `Sample` compares by `value` first, so the element that `std::nth_element` puts in the middle has the same value as the plain double would have. As now, the values in `behind` are overwritten with their ratio against the glyph before the second median. The returned contrast is thus computed from the same numbers in the same order of steps.

Ties need a rule, because different colours can share a luminance, and a lighter and a darker background pixel can share a ratio. Without a second key, the reported colour would depend on how `nth_element` happens to shuffle equal elements. Comparing `argb` when the values are equal makes the choice depend on the pixels alone, which matters to anyone comparing the findings of two runs.

Printing the colour has one trap. A rendered pixel is premultiplied, and `Color::fromPremultipliedARGB` would undo that and show a brighter colour than the one judged wherever the window is partly clear. `luminance` works on the colour bytes as they are, with clear parts counting as black. `Color::fromRGB` masks out just those three bytes and leaves the alpha at 1, so `hexString` gives the plain six-digit form of what was measured.

For the extent I count in `contrastOf`. Each piece that yields a reading raises `judged`, and each reading below `kLeastContrast` also raises `low`. Pieces that cannot be judged, such as a gap between words, enter neither count, so the figure does not suggest that they passed. When the two counts are equal the detail says "low in every piece judged", which points at the text's own colour more plainly than a fraction would.

The selection of the worst piece keeps its strict comparison, so the first of several equally bad pieces wins. In the patched label the pieces are 20 points wide, and the two over the patch read about 1.61 while the others are mostly surrounded by #333333 and read about 12.6. The worst piece is then the one at (180,100 20x20), and the counts are 2 of 12, given that every piece has enough pixels to judge.

With the new detail, the patched label reads "ink 1.6:1 against what lies around it, under 3:1; worst at (180,100 20x20), #ffffff on #cccccc, low in 2 of 12 pieces judged". The plain label ends in "#777777 on #999999, low in every piece judged". The additions follow the present sentence, so anything that looks for that opening still finds it. An exact comparison of the whole detail would notice the difference, and that has to be checked among the existing tests.

I considered narrowing the finding's frame to the worst piece instead of adding text. That would change a field that names the view's place for every kind of finding about a view, and a consumer probably uses it to identify or outline the view. I also considered one finding per failing piece, but a text in a poor colour would then fill the report with copies of one fault. One finding per text, with a fuller detail, avoids both problems.

The decision to report stays on the worst contrast against `kLeastContrast`, so a text at or above the threshold is still passed over, and so is one without a single judged piece. `checkContrast` keeps its signature, and `ScreenChecker::check` calls it as before. The extra cost is four more bytes of pixel data per sample plus padding, and the window is not rendered or scanned any further.

A test should pin both examples. With a patch behind part of a label, it should check that the rectangle lies over the patch, that both colours are the ones set, and that the low count is smaller than the judged count. With a uniformly faint label, it should check the colours and the "every piece" wording. A label with good contrast should still give no finding, and the detail should still begin with the ratio sentence.

@@ -1,10 +1,16 @@
 // The screen checker's contrast rule: the rendered ink of a text against the rendered pixels
-// around it, by the WCAG contrast ratio the phones' accessibility scanners use.
+// around it, by the WCAG contrast ratio the phones' accessibility scanners use. A finding says
+// where the worst of the text lies, in which colours, and how much of the text falls short.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "kit/graphics/Color.h"
 #include "kit/ui/ScreenChecker.h"
 #include "kit/ui/ScreenSight.h"
 #include "kit/ui/Window.h"
@@ -35,7 +41,31 @@
 
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-double median(std::vector<double> values) {
+// A rendered pixel and what it is ranked by: its luminance, or its contrast against the ink.
+struct Sample {
+  double value;
+  std::uint32_t argb;
+  // Pixels that rank alike are told apart by colour, so the same screen always names the same one.
+  bool operator<(const Sample& o) const { return value != o.value ? value < o.value : argb < o.argb; }
+};
+
+Sample sampled(std::uint32_t argb) { return {luminance(argb), argb}; }
+
+// How a piece of a text reads: its contrast, where it lies (window points), and the rendered
+// pixels that stand for its ink and for what lies behind it.
+struct Reading {
+  double contrast;
+  Rect piece;
+  std::uint32_t ink, behind;
+};
+
+// How a whole text reads: its worst piece, and how many of the pieces judged are too low.
+struct Verdict {
+  Reading worst;
+  int judged = 0, low = 0;
+};
+
+Sample median(std::vector<Sample> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -44,8 +74,8 @@
 // The contrast of the ink in `piece` (window points) against what lies around it, when there is
 // enough of both to tell. Pixels under something opaque drawn in front of the text are no part of
 // it: what covers a text is another matter than contrast.
-std::optional<double> contrastIn(ScreenSight& sight, const Rect& area, const ScreenSight::Mask& mask,
-                                 const Rect& piece, const std::vector<Rect>& hiding) {
+std::optional<Reading> contrastIn(ScreenSight& sight, const Rect& area, const ScreenSight::Mask& mask,
+                                  const Rect& piece, const std::vector<Rect>& hiding) {
   const ImagePtr& picture = sight.picture();
   if (!picture) return std::nullopt;
   const Rect box = piece.insetBy(-kSurround, -kSurround).intersection(area).intersection(sight.bounds);
@@ -63,31 +93,33 @@
   const int inkX1 = static_cast<int>(std::ceil(piece.maxX() * sight.scale));
   const int inkY0 = static_cast<int>(std::floor(piece.minY() * sight.scale));
   const int inkY1 = static_cast<int>(std::ceil(piece.maxY() * sight.scale));
-  std::vector<double> inked, behind;
+  std::vector<Sample> inked, behind;
   for (int y = boxY0; y < boxY1; ++y) {
     for (int x = boxX0; x < boxX1; ++x) {
       if (x < 0 || y < 0 || x >= picture->pixelWidth() || y >= picture->pixelHeight() || !seen(x, y)) continue;
       const int coverage = mask.at(x, y);
       if (coverage >= kSolidInk) {
-        if (x >= inkX0 && x < inkX1 && y >= inkY0 && y < inkY1) inked.push_back(luminance(picture->pixel(x, y)));
+        if (x >= inkX0 && x < inkX1 && y >= inkY0 && y < inkY1) inked.push_back(sampled(picture->pixel(x, y)));
         continue;
       }
       bool clear = coverage == 0;
       for (int dy = -1; dy <= 1 && clear; ++dy) {
         for (int dx = -1; dx <= 1 && clear; ++dx) clear = mask.at(x + dx, y + dy) == 0;
       }
-      if (clear) behind.push_back(luminance(picture->pixel(x, y)));
+      if (clear) behind.push_back(sampled(picture->pixel(x, y)));
     }
   }
   if (inked.size() < kFewestInk || behind.size() < kFewestBehind) return std::nullopt;
-  const double glyph = median(std::move(inked));
-  for (double& l : behind) l = ratio(glyph, l);
-  return median(std::move(behind));
+  const Sample glyph = median(std::move(inked));
+  for (Sample& s : behind) s.value = ratio(glyph.value, s.value);
+  const Sample around = median(std::move(behind));
+  return Reading{around.value, piece, glyph.argb, around.argb};
 }
 
-// The worst contrast of a text: each line is judged in pieces about as long as the line is high
-// (a glyph or two), so a few glyphs on a pale patch are not outvoted by the rest on a dark one.
-std::optional<double> contrastOf(ScreenSight& sight, const ScreenSight::Text& text) {
+// The contrast of a text by its worst piece: each line is judged in pieces about as long as the
+// line is high (a glyph or two), so a few glyphs on a pale patch are not outvoted by the rest on a
+// dark one. Nothing when no piece can be judged.
+std::optional<Verdict> contrastOf(ScreenSight& sight, const ScreenSight::Text& text) {
   // A view that clips (a text view scrolling its lines) shows only what lies inside it.
   const auto& seen = sight.seen[text.index];
   Rect shownArea = sight.shownArea(text).intersection(sight.bounds);
@@ -105,7 +137,7 @@
     hiding.push_back(message.box->convertRect(message.box->bounds(), nullptr).intersection(outer.clip));
   }
   const bool vertical = text.drawn.layout.isVertical();
-  std::optional<double> worst;
+  std::optional<Verdict> verdict;
   for (const Rect& line : text.lines) {
     const Rect shown = line.intersection(shownArea);
     if (shown.width() < 1 || shown.height() < 1) continue;
@@ -118,11 +150,31 @@
       const double from = length * i / pieces, to = length * (i + 1) / pieces;
       const Rect piece = vertical ? Rect(shown.x(), shown.y() + from, shown.width(), to - from)
                                   : Rect(shown.x() + from, shown.y(), to - from, shown.height());
-      const auto contrast = contrastIn(sight, shownArea, mask, piece, hiding);
-      if (contrast && (!worst || *contrast < *worst)) worst = contrast;
+      const auto reading = contrastIn(sight, shownArea, mask, piece, hiding);
+      if (!reading) continue;
+      if (!verdict) verdict = Verdict{*reading};
+      if (reading->contrast < verdict->worst.contrast) verdict->worst = *reading;
+      ++verdict->judged;
+      if (reading->contrast < kLeastContrast) ++verdict->low;
     }
   }
-  return worst;
+  return verdict;
+}
+
+// "(180,100 20x20)": a place in window points.
+std::string placed(const Rect& r) {
+  return "(" + ScreenFinding::number(r.x()) + "," + ScreenFinding::number(r.y()) + " " +
+         ScreenFinding::number(r.width()) + "x" + ScreenFinding::number(r.height()) + ")";
+}
+
+// The colour a rendered pixel shows, what is left clear over black, as its luminance takes it.
+std::string shade(std::uint32_t argb) { return Color::fromRGB(argb).hexString(); }
+
+// How much of a text is too low: all of it points at the text's colour, a part of it at what lies
+// behind that part.
+std::string extent(const Verdict& verdict) {
+  if (verdict.low == verdict.judged) return "low in every piece judged";
+  return "low in " + std::to_string(verdict.low) + " of " + std::to_string(verdict.judged) + " pieces judged";
 }
 
 }  // namespace
@@ -131,12 +183,16 @@
   for (const auto& text : sight.texts) {
     // A placeholder's faintness is a convention.
     if (text.drawn.placeholder) continue;
-    const auto contrast = contrastOf(sight, text);
-    if (!contrast || *contrast >= kLeastContrast) continue;
+    const auto verdict = contrastOf(sight, text);
+    if (!verdict || verdict->worst.contrast >= kLeastContrast) continue;
+    const Reading& worst = verdict->worst;
     const View& view = *sight.seen[text.index].view;
     findings.push_back(sight::finding(Kind::LowContrast, view, sight.seen[text.index].frame,
-                                      "ink " + ScreenFinding::number(*contrast) + ":1 against what lies around it, under " +
-                                          ScreenFinding::number(kLeastContrast) + ":1"));
+                                      "ink " + ScreenFinding::number(worst.contrast) +
+                                          ":1 against what lies around it, under " +
+                                          ScreenFinding::number(kLeastContrast) + ":1; worst at " + placed(worst.piece) +
+                                          ", " + shade(worst.ink) + " on " + shade(worst.behind) + ", " +
+                                          extent(*verdict)));
   }
 }
 
